The chunk-write tests build the index keys they expect as if the store's index were always in realm 0, so a realm that is dropped, shifted or cut short in the stored keys would go unnoticed. Index keys should also be checked for a store in a non-zero realm, in both bands and for the 8, 10 and 12 bit models, with the item key shown not to depend on it.

An index key holds a four-byte field after its two letters, and the key layout puts the realm in that field above the position. `expected_index_keys` fills the field from `(s << b) | offsets[s]` alone, so the bits above the position are always zero. That is right for a store built from a model and two seed halves, because such a store gets an index in realm 0. It also means the helper cannot state what a store in another realm should hold, and a walk or encoder that lost the realm would still match it.

I give the helper a trailing `realm` parameter that defaults to 0 and OR it in, shifted left by `2 * b`. The default keeps the existing calls and their expected bytes as they are. I could ask `IndexCompactEntryKey` for the keys instead, but the helper builds them without the key encoder on purpose, and using the encoder would let one mistake appear on both sides of the comparison. The shift follows from the layout: a position takes b bits for the segment and b bits for the offset, so the realm starts at bit 2b.

Take segment 3 with offset 17. With b = 8 the position is 785, and the present helper gives 00 00 03 11 whatever realm the index has. With realm 0xA5C3 the new expression gives A5 C3 03 11, and with realm 0 it still gives 00 00 03 11. With b = 10 the position is 3089, and realm 0xA5C gives A5 C0 0C 11, where the realm ends in the middle of a byte. That case is the reason to cover more than the 8 bit model: a shift that is only right on byte boundaries would pass there and fail here. The comment that gives the bytes for 785 has to name its realm now, since it no longer holds for every call.

The realm is 16, 12 or 8 bits wide for the three models, and a value that does not fit stops the encoder. I therefore choose 0xA5C3, 0xA5C and 0xA5, which fill those widths with the top bit set, so a field that is too narrow shows up. The digits differ within each value, so swapped bytes or nibbles show up too. The realm is the same for every key of one store, so sorting the expected keys still gives scan order.

The new test builds the store with an `InMemoryIndex` in the chosen realm and stages through `store.index()`, the same handle a real write would probably use. The chunk's code is a Set, whose content should differ from the identity Sparkle, so the Id and Semantic bands are compared against different values. Comparing whole key lists pins the number of cells as well as their bytes. The last check expects exactly one item key, built from model, domain id and pod seed, because the realm belongs to the index and must not leak into the address of the chunk.

@@ -39,7 +39,9 @@
 
 // The index keys the walk should write for `value` under `owner`'s ids, built here from the
 // value's offsets without the key encoder.
-std::vector<base::Bytes> expected_index_keys(Model m, char band, const hv::HyperBinary& value, const Chunk& owner) {
+// `realm` is the realm of the index that writes them.
+std::vector<base::Bytes> expected_index_keys(Model m, char band, const hv::HyperBinary& value, const Chunk& owner,
+                                             uint16_t realm = 0) {
   const unsigned b = hv::sparsity_bits(m);
   // Codes 1, 2 and 3 pick '8', 'A' and 'C'; a code of 0 would index before the literal.
   const char letter = "8AC"[hv::model_code(m) - 1];
@@ -50,8 +52,10 @@
   for (uint32_t s = 0; s < offsets.size(); ++s) {
     // The segment number sits above the b offset bits: with b = 8, segment 3 at offset 17 gives 3
     // * 256 + 17 = 785.
-    const uint32_t pos = (s << b) | offsets[s];
-    // The position is big-endian, so byte order follows numeric order: 785 becomes 00 00 03 11.
+    // The realm sits above the 2b bits of the position.
+    const uint32_t pos = (uint32_t(realm) << (2 * b)) | (s << b) | offsets[s];
+    // The field is big-endian, so byte order follows numeric order: 785 becomes 00 00 03 11 in
+    // realm 0 and A5 C3 03 11 in realm 0xA5C3.
     // The ids are interleaved by halves: d = AABBCCDD and p = 11223344 give AA BB 11 22 CC DD 33
     // 44.
     base::Bytes k = {uint8_t(letter), uint8_t(band), uint8_t(pos >> 24), uint8_t(pos >> 16), uint8_t(pos >> 8), uint8_t(pos),
@@ -121,6 +125,38 @@
     EXPECT_EQ(items[0].key, (ItemMemoryKey{c.model, chunk.domain_id(), chunk.pod_seed()}.to_vec()));
     EXPECT_EQ(items[0].value, chunk.to_proto().encode_to_vec());
     EXPECT_EQ(items[0].expires_at, 0);
+  }
+}
+
+TEST(ChunkWrite, IndexKeysCarryTheRealmOfTheIndex) {
+  struct Case {
+    Model model;
+    uint16_t realm;
+  };
+  // A realm has 16, 12 or 8 bits for 8, 10 or 12 offset bits. Each one here has its top bit set,
+  // so a field cut too narrow would show.
+  const Case cases[] = {
+      {Model::MODEL_64K_8BIT, 0xA5C3},
+      {Model::MODEL_1M_10BIT, 0xA5C},
+      {Model::MODEL_16M_12BIT, 0xA5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(hv::model_debug_name(c.model)));
+    InMemorySubstrate store(c.model, 0, 0, std::make_shared<const InMemoryIndex>(c.model, c.realm));
+    const hv::Domain d = hv::Domain::from_name("shapes");
+    const hv::HyperBinaryKind a = hv::Sparkle::from_word(c.model, d, "circle");
+    const hv::HyperBinaryKind b = hv::Sparkle::from_word(c.model, d, "square");
+    const Chunk chunk(hv::Set::from_members(hv::Seed128(d, hv::Pod::from_word("all")), {a, b}));
+    auto v = write_view(store);
+    ASSERT_TRUE(stage_chunk(*v, store.index(), chunk, chunk.id(), {true, false}).ok());
+
+    const uint8_t letter = *model_letter(c.model);
+    EXPECT_EQ(keys_of(cells(*v, {letter, 'i'})),
+              expected_index_keys(c.model, 'i', hv::HyperBinaryKind(chunk.id()), chunk, c.realm));
+    EXPECT_EQ(keys_of(cells(*v, {letter, 'I'})), expected_index_keys(c.model, 'I', chunk.code, chunk, c.realm));
+    // The realm belongs to the index alone; the item key does not know it.
+    const ItemMemoryKey address{c.model, chunk.domain_id(), chunk.pod_seed()};
+    EXPECT_EQ(keys_of(cells(*v, ItemMemoryKey::prefix(c.model))), std::vector<base::Bytes>{address.to_vec()});
   }
 }
 
